The daily backup round runs while the window is open, but its benchmark reports only the total time. That total cannot show whether the event loop is held long enough for a user to notice. The benchmark also starts from an empty backup folder, so its five rounds never reach the number of copies the rotation keeps, and no old copy is removed, although the comment says so. Please measure the round in a full backup folder, and report its longest hold of the event loop and how many holds are noticeable. A round that fails to make its copy must not pass as a fast one.

DailyBackupRound times one thing, the span from constructing DailyBackup to the end of loop.exec(). That is the right figure for a job that blocks its caller, but this round is designed not to block. DailyBackup works a few pages at a time from the event loop so that the window stays responsive. The benchmark says nothing about that property, which is the one a user would feel.

A total also hides the difference that matters. A round made of several hundred short steps and a round with one very long step can take the same time, yet only the second one freezes the window. DailyBackup checks each new copy and weighs the older ones one a step, so a step can probably be as long as a check of a whole database file. That is where I expect the long holds, and today no counter would show them.

The second weakness is the state of the folder. The benchmark calls freshWork(), which removes the backups folder, and then runs five iterations, each on another day. BackupRotation::Kept is 14. The folder therefore holds at most five copies, and the rotation never has a reason to remove one. The comment above the benchmark speaks of the oldest copies being removed, and that is not true of these five rounds.

The two weaknesses belong together. The longest hold is only worth reporting if the round does everything that it does on an ordinary day, and after two weeks of use an ordinary day means a folder with 14 copies to weigh and one to remove. Counting holds in a nearly empty folder would give a flattering number of noticeable ones.

To measure the holds I override notify in a small QCoreApplication subclass. Qt sends each event that the loop delivers through that function, so the time spent in it is the time for which the loop cannot do anything else. An event can send another event synchronously, and that inner call must not count as a hold of its own, because its time is already part of the outer one. A flag marks that a delivery is in progress, and inner calls then go straight to QCoreApplication::notify.

The alternative is a zero-interval QTimer in the same loop that records the gap between its ticks. I decide against it because it keeps the loop busy with its own events, mixes its own scheduling into the gaps and changes the total that the benchmark also reports. Timing notify adds only two clock readings and a small function object to each event, which is little beside a step that copies up to 256 pages.

round.start() is called directly and not from an event, so notify does not see it. In the program that call holds the thread like any other, so I time it with seconds and add it as one more hold. The watch is set only after start() returns and is cleared as soon as loop.exec() returns. Events outside the round, in this benchmark or another, are therefore not recorded.

To fill the folder I copy the older file under the names that BackupRotation::newCopyPath gives for a clock set to each earlier day. The benchmark then does not spell out the naming scheme itself. Calling backUp for each day would also work, but it checks every copy and applies the rotation each time, which is much more preparation for the same files. The copies should count as good ones, since each is a byte-for-byte copy of the staff file from which the work file is made.

With concrete dates, the present lines start on 1 March 2024 with no copies. The first round, on 2 March, makes the first copy, and the fifth round, on 6 March, makes the fifth. Nothing is removed. Under the new lines the folder starts with 14 copies, dated 17 February to 1 March. The round on 2 March makes a fifteenth and the rotation removes the one from 17 February. After the round on 6 March the folder holds the copies from 22 February to 6 March, again 14.

For the holds, suppose each round has many steps of 3 ms, one of 60 ms and one of 80 ms. At present only their sum appears in the result. Under the new lines longest_hold_ms is 80, taken over all the rounds. Ten holds exceed the limit in five rounds, so holds_over_50_ms is 2, because that counter is an average per round. The comparison is strict, so a hold of exactly 50 ms is not counted.

I report the longest hold in milliseconds because that is the unit in which a freeze is judged. I also report it against the plain copy, since the benchmarks here already compare themselves with a plain copy from the same run, and a figure in milliseconds alone says as much about the disk as about the code. The limit of 50 ms is a choice and not a measured threshold. It stands as a named constant, and a comment ties it to the counter name, because changing one means changing the other.

The finished signal carries the copies made and the failures, and the present connection to QEventLoop::quit drops both. A round that fails at once would look very fast. The new slot aborts unless exactly one copy was made and there was no failure, in the same way as other preconditions here end in std::abort(). After the rounds I also require that dailyCopies returns exactly Kept entries. Without any removal it would return 19, so this check pins down that the rotation really takes place.

The change has visible costs. The time and ratio_to_plain_copy of DailyBackupRound will probably rise, because a round now weighs a full set of older copies, so its earlier figures are no longer comparable. The temporary folder also needs room for 14 more copies of the staff file, and for a fifteenth during a round. The copying itself happens before measure is called, so it is not part of any timed iteration.

Apart from the benchmark itself, main has to construct the new application class, because notify is only overridden in the object that is the application. While no watch is set, the override passes each event on untimed, so the other benchmarks gain no timing of their events. No separate test is needed, since the two aborts fail the run if a round makes no copy or the rotation stops removing. The holds themselves depend on the machine, so I report them and set no bound on them.

@@ -1,6 +1,9 @@
 // The care of the files, against a plain copy of the same file measured in the same run: the
 // upgrade of an older staff file of 300,000 entries, the day's backup of that file and its check
 // at start. Each reports its time as a ratio to the plain copy ("ratio_to_plain_copy").
+// The day's round runs while the window is open, so it also reports how long it holds the event
+// loop: its longest hold ("longest_hold_ms", "longest_hold_to_plain_copy") and how many holds of
+// a round are long enough to be noticed ("holds_over_50_ms").
 #include "upkeep/BackupRotation.h"
 #include "upkeep/DailyBackup.h"
 #include "upkeep/SchemaUpgrade.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +32,7 @@
 
 constexpr int kEmployees = 2'000;
 constexpr int kEntries = 300'000; // sick leave, lateness and leave, a third each
+constexpr double kNoticedHold = 0.05; // in seconds; the counter "holds_over_50_ms" names it
 
 // An older staff file (the test fixture's shape: no AUTOINCREMENT, no link indexes, missing
 // columns and table) grown to 300,000 entries.
@@ -75,6 +80,19 @@
         sqlite3_close(db);
     }
 
+    // Fills the backup folder with as many daily copies as the rotation keeps, the newest made
+    // on `day`.
+    void fillBackups(const QDateTime &day) const {
+        if (!QDir().mkpath(backups))
+            std::abort();
+        for (int age = 0; age < BackupRotation::Kept; ++age) {
+            const QDateTime made = day.addDays(-age);
+            const BackupRotation rotation(backups, [made] { return made; });
+            if (!QFile::copy(older, rotation.newCopyPath(work)))
+                std::abort();
+        }
+    }
+
     void freshWork() const {
         QFile::remove(work);
         QDir(backups).removeRecursively();
@@ -94,6 +112,46 @@
     work();
     return double(timer.nsecsElapsed()) / 1e9;
 }
+
+// The times for which the event loop was held: in the program, the window neither paints nor
+// answers during a hold.
+struct Holds {
+    double longest = 0; // in seconds
+    int noticed = 0;
+
+    void add(double time) {
+        longest = std::max(longest, time);
+        if (time > kNoticedHold)
+            ++noticed;
+    }
+};
+
+// The application of the benchmarks: while it watches, the delivery of each event is timed as
+// one hold of the event loop.
+class WatchedApplication : public QCoreApplication {
+public:
+    WatchedApplication(int &argc, char **argv) : QCoreApplication(argc, argv) {}
+
+    // Adds the holds from now on to `holds`; a null pointer ends the watch.
+    static void watch(Holds *holds) { s_holds = holds; }
+
+    bool notify(QObject *receiver, QEvent *event) override {
+        // An event sent while another is delivered is part of that one's hold.
+        if (s_holds == nullptr || m_delivering)
+            return QCoreApplication::notify(receiver, event);
+        bool handled = false;
+        m_delivering = true;
+        const double time =
+            seconds([&] { handled = QCoreApplication::notify(receiver, event); });
+        m_delivering = false;
+        s_holds->add(time);
+        return handled;
+    }
+
+private:
+    static inline Holds *s_holds = nullptr;
+    bool m_delivering = false;
+};
 
 void plainCopy() {
     const QString target = files().dir.filePath(QStringLiteral("copy.db"));
@@ -147,21 +205,41 @@
 }
 BENCHMARK(Upgrade)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The day's round over the file as the program makes it: a few pages a step from the event
-// loop, the copy checked, the oldest copies removed; each iteration is another day.
+// The day's round over the file as the program makes it, in a folder that already has all the
+// copies that the rotation keeps: a few pages a step from the event loop, the copy checked, the
+// older copies weighed and the oldest removed; each iteration is another day.
 void DailyBackupRound(benchmark::State &state) {
     files().freshWork();
     QDateTime day(QDate(2024, 3, 1), QTime(8, 0));
+    files().fillBackups(day);
+    Holds holds;
     measure(
         state, [&day] { day = day.addDays(1); },
-        [&day] {
+        [&day, &holds] {
             DailyBackup round(BackupRotation(files().backups, [day] { return day; }),
                               {files().work});
             QEventLoop loop;
-            QObject::connect(&round, &DailyBackup::finished, &loop, &QEventLoop::quit);
-            round.start();
+            // A round that failed to make its copy must not pass as a fast one.
+            QObject::connect(&round, &DailyBackup::finished, &loop,
+                             [&loop](const QStringList &copies, const QStringList &failures) {
+                                 if (copies.size() != 1 || !failures.isEmpty())
+                                     std::abort();
+                                 loop.quit();
+                             });
+            // The start is called directly, not from an event, but holds the thread as well.
+            holds.add(seconds([&round] { round.start(); }));
+            WatchedApplication::watch(&holds);
             loop.exec();
+            WatchedApplication::watch(nullptr);
         });
+    // Each round must have removed a copy for the one that it made.
+    const BackupRotation rotation(files().backups, [day] { return day; });
+    if (rotation.dailyCopies(files().work).size() != BackupRotation::Kept)
+        std::abort();
+    // The longest hold of all the rounds, and the noticed holds of one round on average.
+    state.counters["longest_hold_ms"] = holds.longest * 1e3;
+    state.counters["longest_hold_to_plain_copy"] = holds.longest / plainCopySeconds();
+    state.counters["holds_over_50_ms"] = double(holds.noticed) / double(state.iterations());
 }
 BENCHMARK(DailyBackupRound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -180,7 +258,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
+    WatchedApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     files();
     plainCopySeconds();
